Sorting a long list by a column does more work than it needs to. Every comparison goes back to two full sort keys and, for text columns, to bytes stored elsewhere in memory, even when the first few characters or the number already settle the order. The column key is also split into table and field again for each record. Make SortRecords settle most comparisons from small data held together, and split the key once per sort. The resulting order must stay exactly as it is today, ascending and descending, including the input order of equal records.

SortRecords currently builds one CRecordSortKey per record and then runs std::stable_sort over a vector of indexes. The comparison receives two indexes, a and b, and calls CompareSortKeys(keys[a], keys[b]). Building each key only once is right, and I want to keep that. What I want to change is the data that the sort itself touches.

Each comparison starts from two indexes that say nothing about the order, so it has to load two elements of keys. A CRecordSortKey carries a rank, a QByteArray, a qint64 and a CMny, which makes it a fairly large object. For a text column the bytes are one more step away, behind the QByteArray. As the sort proceeds, neighbouring indexes refer to keys that lie far apart, so on a long list these loads probably miss the processor cache often. Yet most pairs of names or codes already differ in their first few bytes.

There is a smaller waste before the sort begins. MakeRecordSortKey looks for the first dot in the key and builds the table and field strings with left and mid. SortRecords calls it for each record with the same key, so "Sales_H.Date" is split into "Sales_H" and "Date" as many times as there are records. CompareRecordsByColumn does the same split twice for a single comparison.

My plan is to sort small entries instead of bare indexes. An entry holds the rank, a 64-bit number called lead, the index of the record, and a flag called whole. Within one rank, a smaller lead must always mean a smaller key. When two leads are equal, whole tells whether lead already represents the entire value. If both entries are whole, the keys are equal. Otherwise the comparison falls back to CompareSortKeys on the full keys.

For text, lead takes the first seven folded bytes, most significant byte first and padded with zeros, and puts the length in the lowest byte, capped at 8. The length byte matters because zero padding alone cannot tell a short text from the same text followed by a zero byte. If the seven padded bytes are equal, the shorter text has to come first, and the length byte gives exactly that. A length byte of 8 means that the text goes on past the seven bytes, so equal leads then leave the question open. I considered using all eight bytes for text, but short codes would then always need the fallback on equality, or a separate length.

Take "abc" and "abd" in a text column. Today the sort loads both keys and compares their byte arrays. With the entries, the leads are 0x6162630000000003 and 0x6162640000000003, and one integer comparison puts "abc" first. Now take "tokyo branch" and "tokyo bridge". Both begin with the seven bytes "tokyo b" and are longer than that, so the leads are equal and neither entry is whole. CompareSortKeys then decides on the full texts, just as it does now, and "tokyo branch" comes first.

Dates and integers are simpler, because both are already a qint64 in the key. Flipping the sign bit turns signed order into unsigned order, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. The lead is then the complete value and the entry stays whole. This helps date columns in particular, where many rows can share the same day: equal dates are recognised without going back to the keys.

Money needs more care, because two CMny values can have different scales. I use the integer part, truncated toward zero by dividing by ten once per decimal place. Truncation never reverses an order, though it can make two different amounts look equal, so whole is cleared as soon as a non-zero digit is dropped. The value 12345 at scale 2 and the value 1234 at scale 1 both give the integer part 123. Neither is whole, so CMny still decides between 123.45 and 123.4. An amount such as 123.00 drops only zeros and stays whole, and it correctly equals a plain 123.

An invalid CMny orders below every valid one. I leave its lead at 0, the smallest possible value, and clear whole. The only valid amount that can share this lead is one whose integer part is the lowest qint64, and that pair goes to the full comparison. Keys of rank 0 have no value and compare equal to one another, which the defaults of an entry already express: lead 0 and whole set.

To split the column key once, I move that step into a small function that returns table and field together, and let the key reader take the result. MakeRecordSortKey keeps its signature and becomes a thin wrapper, since the report code builds its own keys with it and compares them with CompareSortKeys. A key without a dot must still give an empty table and the whole key as field. The joined-name columns are still recognised by their field name inside the reader, and CompareRecordsByColumn can share one split between its two records.

I also thought about partitioning the records by rank and sorting each group with a typed comparison. A column normally holds one type plus some records without a value, so that would add several code paths for little gain, and the descending direction would have to reverse the groups as well. Keeping the rank in the entry and checking it first gives the same order with a single comparison function. The price of the entries is a vector with larger elements than the indexes it replaces, for the duration of the sort.

Stability is the property that would be easiest to break. The new comparison has to return the same sign as CompareSortKeys for every pair, and in particular 0 exactly when that function returns 0. Given that, std::stable_sort keeps equal records in their input order as before, and the descending direction still tests c > 0, so equal entries give false there too. The keys vector is filled completely before sorting and never reordered, so the index in an entry remains valid for both keys and records.

The most useful test sorts a mixed set and checks that every neighbouring pair agrees with CompareRecordsByColumn, in both directions. The set should contain texts of six, seven, eight and more bytes with shared beginnings, upper and lower case variants, an empty text, and double-byte names that cross the seven-byte boundary. It should also contain negative and zero integers, money at several scales such as 123.4, 123.45, 123.00 and -0.5, and a record without the field. Some values should occur twice so that the input order of equal records is checked too.

Nothing changes for callers apart from the time a sort takes. The list model passes its rows, the key and the direction to SortRecords as before, and the vector still ends up with the same pointers in the same order. With the index permutation gone, std::iota is no longer used there, so the numeric header goes as well. The comment at the top of the file has to describe the entries, because it currently says that SortRecords sorts an index permutation.

@@ -3,9 +3,9 @@
  * record, or one of the two joined composite texts, into a CRecordSortKey. Its rank is 0 for no
  * value, else 1 plus the field type. Text is kept as code page 932 bytes with ASCII capitals
  * folded, dates as one millisecond count, integers as a number and money as CMny. CompareSortKeys
- * orders by rank first, then by the value that rank keeps. The column comparisons and SortRecords
- * all go through this pair, and SortRecords builds each key once before a stable sort of an index
- * permutation.
+ * orders by rank first, then by the value that rank keeps. The column comparisons go through the
+ * same two steps. SortRecords builds each key once and stable-sorts small entries that hold the
+ * rank and the leading part of the key; CompareSortKeys decides where two entries cannot.
  */
 #include "platform/data/RecordCompare.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace
 {
@@ -70,11 +69,101 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+constexpr qsizetype kLeadBytes = 7;
+
+// The first seven bytes as a number, the first byte highest, so numbers order as CompareBytes
+// orders the bytes. The lowest byte is the length, at most 8: it puts "ab" before "ab" and a zero
+// byte, and 8 marks a text that goes on.
+quint64 TextLead(const QByteArray& text)
+{
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < kLeadBytes; ++i)
+        lead = (lead << 8) | (i < text.size() ? quint64(uchar(text[i])) : quint64(0));
+    return (lead << 8) | quint64(std::min(text.size(), kLeadBytes + 1));
+}
+
 template <typename T> int Order(const T& a, const T& b)
 {
     // Only operator< is needed, which lets CMny and qint64 share it; the result is always -1, 0 or
     // 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A key "Table.Field" taken apart, once for all the records read by it.
+struct SColumn {
+    QString table;
+    QString field;
+};
+
+SColumn ParseColumn(const QString& key)
+{
+    // Text before the first dot is the table, the rest the field. "Sales_H.Date" gives table
+    // "Sales_H" and field "Date"; a key without a dot gives an empty table and the whole key as
+    // field.
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0)
+        return {QString(), key};
+    return {key.left(dot), key.mid(dot + 1)};
+}
+
+// What SortRecords moves for one record. Within one rank a smaller lead always means a smaller key.
+// Two entries of equal lead have equal keys when both are whole; otherwise the keys must decide.
+struct SSortEntry {
+    quint64 lead = 0;
+    size_t index = 0; // of the record and of its key
+    int rank = 0;
+    bool whole = true;
+};
+
+// Flipping the sign bit makes unsigned order equal signed order.
+quint64 NumberLead(qint64 value)
+{
+    return quint64(value) ^ (quint64(1) << 63);
+}
+
+SSortEntry MakeSortEntry(const CRecordSortKey& key, size_t index)
+{
+    SSortEntry entry;
+    entry.index = index;
+    entry.rank = key.rank;
+    switch (key.rank - 1) {
+    case CTb::kText:
+        entry.lead = TextLead(key.text);
+        entry.whole = key.text.size() <= kLeadBytes;
+        break;
+    case CTb::kMoney: {
+        // An invalid amount orders below every valid one: it keeps the lowest lead.
+        entry.whole = key.money.IsValid();
+        if (!entry.whole)
+            break;
+        // The integer part is comparable across scales; a lost digit leaves the rest to the key.
+        qint64 amount = key.money.GetValue();
+        for (int scale = key.money.GetScale(); scale > 0; --scale) {
+            if (amount % 10 != 0)
+                entry.whole = false;
+            amount /= 10;
+        }
+        entry.lead = NumberLead(amount);
+        break;
+    }
+    case CTb::kDate:
+    case CTb::kInteger:
+        entry.lead = NumberLead(key.number);
+        break;
+    default:
+        break;
+    }
+    return entry;
+}
+
+// The same answer as CompareSortKeys on the two keys, which are read only when the entries tie.
+int CompareSortEntries(const SSortEntry& a, const SSortEntry& b, const std::vector<CRecordSortKey>& keys)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    return a.whole && b.whole ? 0 : CompareSortKeys(keys[a.index], keys[b.index]);
 }
 
 } // namespace
@@ -99,17 +188,16 @@
     return CompareBytes(FoldedBytes(a), FoldedBytes(b));
 }
 
-CRecordSortKey MakeRecordSortKey(const COneRecord* record, const QString& key)
+namespace
+{
+
+CRecordSortKey ReadSortKey(const COneRecord* record, const SColumn& column)
 {
     CRecordSortKey result;
     if (!record)
         return result;
-    // Text before the first dot is the table, the rest the field. "Sales_H.Date" gives table
-    // "Sales_H" and field "Date"; a key without a dot gives an empty table and the whole key as
-    // field.
-    const qsizetype dot = key.indexOf(u'.');
-    const QString table = dot < 0 ? QString() : key.left(dot);
-    const QString field = dot < 0 ? key : key.mid(dot + 1);
+    const QString& table = column.table;
+    const QString& field = column.field;
     // Composite names are matched before any field lookup and always get the text rank, so a
     // record whose joined name is empty still sorts after a null record.
     if (field == QLatin1StringView(kCompanySectionNameField) ||
@@ -158,6 +246,13 @@
     // empty fields.
     result.rank = 1 + tb->GetType();
     return result;
+}
+
+} // namespace
+
+CRecordSortKey MakeRecordSortKey(const COneRecord* record, const QString& key)
+{
+    return ReadSortKey(record, ParseColumn(key));
 }
 
 int CompareSortKeys(const CRecordSortKey& a, const CRecordSortKey& b)
@@ -183,7 +278,8 @@
 
 int CompareRecordsByColumn(const COneRecord* record1, const COneRecord* record2, const QString& key)
 {
-    return CompareSortKeys(MakeRecordSortKey(record1, key), MakeRecordSortKey(record2, key));
+    const SColumn column = ParseColumn(key);
+    return CompareSortKeys(ReadSortKey(record1, column), ReadSortKey(record2, column));
 }
 
 int CompareRecordsByColumnDesc(const COneRecord* record1, const COneRecord* record2, const QString& key)
@@ -194,25 +290,28 @@
 
 void SortRecords(std::vector<COneRecord*>& records, const QString& key, bool descending)
 {
+    const SColumn column = ParseColumn(key);
     // One key per record: n key builds instead of two per comparison.
     std::vector<CRecordSortKey> keys;
+    std::vector<SSortEntry> entries;
     keys.reserve(records.size());
-    for (const COneRecord* record : records)
-        keys.push_back(MakeRecordSortKey(record, key));
-    // The permutation is sorted instead of the records, so keys[i] stays paired with records[i];
+    entries.reserve(records.size());
+    for (const COneRecord* record : records) {
+        keys.push_back(ReadSortKey(record, column));
+        entries.push_back(MakeSortEntry(keys.back(), entries.size()));
+    }
+    // The entries are sorted instead of the records, so keys[i] stays paired with records[i];
     // stable_sort keeps equal keys in their input order.
-    std::vector<size_t> order(records.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = CompareSortKeys(keys[a], keys[b]);
+    std::stable_sort(entries.begin(), entries.end(), [&](const SSortEntry& a, const SSortEntry& b) {
+        const int c = CompareSortEntries(a, b, keys);
         // Descending tests c > 0 rather than negating the ascending test, so equal keys still give
         // false and keep their input order.
         return descending ? c > 0 : c < 0;
     });
     std::vector<COneRecord*> sorted;
     sorted.reserve(records.size());
-    for (size_t i : order)
-        sorted.push_back(records[i]);
+    for (const SSortEntry& entry : entries)
+        sorted.push_back(records[entry.index]);
     // Only the order of the pointers changes; the records themselves are neither copied nor freed.
     records.swap(sorted);
 }
